The reader lock depends on a file that can disappear while programs are using it. Temporary folders and the user's runtime folder may be swept by age, and taking the lock does nothing to show that the file is in use. If the name is removed while a reader waits, that reader can end up holding a file that newcomers no longer open, so two reads overlap. A lock on such a file should not count as held, and the reader should compete for the current file within its usual wait. Taking the lock should also make its file look recently used.

The constructor opens the lock file once and then calls flock on that descriptor until it succeeds or the time runs out. As soon as flock returns 0, it sets state_ to held and keeps the descriptor. That is only right if every other reader opens the same file. flock locks the file behind the descriptor, not the path, so once the name is gone the lock excludes only the processes that already had the old file open. The next reader passes O_CREAT, gets a new file, and locks it without any conflict.

This can happen in normal use. The lock lives either in the user's runtime folder or in /tmp, and both are places where periodic cleanup by age is allowed. Opening an existing file and locking it does not update its timestamps, so a file that is locked many times a day still looks as old as its creation. The programs that take this lock include one that stays running, so the file can easily outlive a cleanup threshold.

Take a reader B with wait_ms of 200, waiting on inode 100 while A holds it. The name is removed, and C arrives, creates inode 200 at the same path and locks it. A finishes 40 ms into B's wait. Under the present code B's flock on inode 100 returns 0 and B reports held, although C is reading at that moment. With the new check, B compares its descriptor with the path, finds 100 against 200, closes the old file and opens inode 200. flock there fails with EWOULDBLOCK while C holds it, so B either gets the lock after C or reports busy once give_up has passed.

The check belongs after a successful flock and not before it. A check made earlier proves nothing, because the name can vanish between the check and the lock. There is also no reason to leave the old file while flock still fails: someone is reading under it, and waiting behind that read is useful. For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. A link count alone would notice a deleted file but miss one that was renamed and replaced. lstat also matches the O_NOFOLLOW in open_lock_file, since a link put at the path is simply a different file.

The check protects a reader that arrives at its lock late, but it cannot help one that already holds it. In the example, A and C still overlap, because A had its lock before the name went. The practical answer is to make an age-based sweep unlikely to choose the file, so I call futimens with a null times argument each time flock succeeds. I do this before comparing the names, so that a sweep which looks at the file's age after that point sees a fresh one. If futimens fails, the lock itself works as before, so I ignore the result. Someone deleting the file by hand during a read remains possible, and this change does not claim to prevent it.

I considered deriving the path again on each pass, but one attempt should compare and reopen the same name. The constructor therefore computes the path once and passes it to open_lock_file, which already applies the rules for creating the file. Two readers that both find the old file stale can reopen together safely: O_CREAT is used without O_EXCL, so both end up with the same new file and flock decides between them.

The error paths need some care. After a reopen, errno no longer describes the flock call, so the errno test has to become the else branch of that call. If the reopen fails, the old descriptor is already closed and state_ still has its default of unavailable, so a plain return is correct. After a successful reopen, pause goes back to 1 ms, because the queue on the new file is a new one. The path then continues to the give_up check, which keeps a name that is replaced again and again from holding the constructor forever.

That bound has one visible consequence. With wait_ms of 0, if the name disappears between the open and the flock, the present code reports held on the orphaned file. The new code opens the current file, finds give_up already reached and reports busy. That is not literally a competing read, but it is a safe answer and callers probably handle it already. The other visible effect is that the lock file's access and modification times now move each time flock succeeds.

A test can pin this down without a real sweep. Hold the file with flock from the test, start a reader_lock with a generous wait in a thread, unlink the path, create and lock a replacement there, then release the first file. The reader must not become held until the replacement is released. A second test can set old timestamps on the file, take the lock, and expect recent ones.

@@ -33,8 +33,8 @@
 // The lock file, or -1. In /tmp anyone may have made the name first: a link
 // is never followed, and a file that is not a regular one of ours, or that
 // has another name too, is not used.
-int open_lock_file() {
-    const int fd = open(lock_path().c_str(),
+int open_lock_file(const std::string& path) {
+    const int fd = open(path.c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat info {};
@@ -46,10 +46,29 @@
     return fd;
 }
 
+// Makes the file look recently used. Both folders may be swept by age, and
+// neither opening nor locking a file changes its times. A failure is ignored:
+// the lock works without it.
+void mark_used(int fd) {
+    static_cast<void>(futimens(fd, nullptr));
+}
+
+// Whether `path` still names the file behind `fd`. A lock on a file that has
+// lost its name keeps no newcomer out: the next reader makes another file
+// there and locks that one. Only worth asking once the lock is ours, since
+// the name may go at any time before.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 reader_lock::reader_lock(unsigned wait_ms) noexcept {
-    const int fd = open_lock_file();
+    const std::string path = lock_path();
+    int fd = open_lock_file(path);
     if (fd < 0) return;
     // flock cannot wait with a bound of its own: it is tried again, often
     // enough to catch the pause the watch leaves between its reads.
@@ -57,11 +76,22 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            state_ = lock_state::held;
-            handle_ = fd;
-            return;
+            mark_used(fd);
+            if (still_named(fd, path)) {
+                state_ = lock_state::held;
+                handle_ = fd;
+                return;
+            }
+            // The file lost its name since we opened it. Readers that come
+            // now lock the one that took its place, so we queue there too,
+            // within the same bound.
+            close(fd);
+            fd = open_lock_file(path);
+            if (fd < 0) return;
+            pause = std::chrono::milliseconds(1);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= give_up) {
             state_ = lock_state::busy;
             break;
